When a clip jumps across several keyframes, a placed child that stays on the timeline gets only what the last keyframe sets. Keyframes record just what changes, so the child misses properties set by the skipped ones. It then looks different from a child newly made on the same frame. Moving backward likewise leaves values from later keyframes in place, even where an earlier keyframe sets that property.

Children that stay should match their keyframes after a move in either direction. Where code has changed a property that a crossed keyframe sets, the timeline's value should win. Newly made children should look as they do today.

The problem sits in the part of `syncChildren` that handles a child already in place. When the keyframe index at `frame` differs from the index at `fromFrame`, the code calls `p.propsAt(frame).applyTo(*obj)`. Its comment says that a jump may pass over keyframes and that whichever one now governs is applied. That would be enough if every keyframe described the whole instance, but it does not.

A few lines further down, the branch for new instances says the opposite in its own comment: keys set only what changes, so an instance made past some of them takes what they set too. It loops over each keyframe before `frame`, applies its props, and then applies `propsAt(frame)`. So the function already knows that keyframes are partial, but it uses that knowledge only for children it has just made.

Take a placement spanning frames 1 to 10, without tweens, with three keyframes. Frame 1 sets `x` to 0 and `alpha` to 1, frame 5 sets `x` to 100, and frame 9 sets `alpha` to 0.5. If the clip jumps from frame 1 to frame 9, the keyframe index goes from 0 to 2. The present code applies only the keyframe at frame 9, so the child ends with `alpha` 0.5 and `x` still 0. An instance made at frame 9 gets `x` 100 and `alpha` 0.5.

The backward direction has a matching fault, and a single step is enough to show it. Going from frame 9 to frame 8 changes the index from 2 to 1, and the present code applies the keyframe at frame 5, which sets `x` to 100. Nothing touches `alpha`, so it stays at 0.5, although the keyframe at frame 1 gave it 1 and no keyframe up to frame 8 changes that. `Clip` offers `prevFrame` as well as the goto calls, so this is an ordinary move.

The forward case is simple to define: the child should take what the crossed keyframes set, in order, with the later ones winning. I fold the keyframes after the old index, up to and including the new one, into a single `PlacedProps`, and then lay `propsAt(frame)` over the result. For the jump from 1 to 9, the fold gives `x` 100 and `alpha` 0.5, which matches a freshly made instance.

The backward case needs more thought. The tempting shortcut is to replay every keyframe from the first up to the target, as the branch for new instances does. That restores the right values, but it also rewrites properties that none of the keyframes being left has touched. If a script has moved a child, a step back over a keyframe that changes only `alpha` has no reason to undo that.

So for a backward move I work out which properties the keyframes being left behind set, and restore only those, using the latest values from the keyframes up to the target. Suppose frame 1 sets `x` to 0 and `alpha` to 1, frame 5 sets `visible`, and frame 9 sets `alpha` to 0.5. If code has put `x` at 40 and the clip steps from 9 to 8, `alpha` returns to 1 and `x` stays at 40. A full replay would have put `x` back to 0.

The governing keyframe is still applied in full after a keyframe has been crossed, as it is today. In the first example, the step from 9 to 8 therefore still sets `x` to 100 from the keyframe at frame 5, whatever code had done to `x`. What does change for callers is that a keyframe in the middle of a jump can now overwrite a value set by code. Playing through that same keyframe would overwrite it too, so the two routes become consistent.

A property may be set only by the keyframes being left, with no keyframe at or before the target giving it a value. The timeline then has nothing to restore, and I leave the property as it stands. I considered falling back to defaults such as `alpha` 1, but a symbol's own constructor may choose other values, so a default would be a guess. `PlacedProps` is documented as leaving unset properties alone, and this keeps to that rule.

Tweens are the reason `propsAt(frame)` goes on last. The folded keyframes hold raw values, whereas `propsAt` gives the interpolated value for the exact frame. Laying it over the fold means a jump into the middle of a tween lands on the in-between value. When the move stays within one keyframe's stretch, the indexes are equal, nothing is folded, and the result is `propsAt(frame)` alone, exactly as now. `keyAt(frame)` still decides whether that case applies anything.

New instances can follow the same rule instead of keeping their own loop. Frames are numbered from 1, so a starting frame of 0 lies before every keyframe and gives index -1. The fold then covers every keyframe up to the governing one, followed by `propsAt(frame)`, which produces the same final values as the present loop. With both branches on one function, a child that stays and a child just made cannot drift apart again on a forward move.

Merging partial props means visiting each optional member of `PlacedProps`, once to overlay and once to filter. Two hand-written lists of ten members would be easy to let fall out of step. I prefer one function that passes each member pointer to a callable, with the two operations written as short generic lambdas over it. The list must grow if `PlacedProps` gains a property, because everything applied to a placed instance now goes through the merge, so its comment has to say so.

The cost stays modest. Folding happens only for a new instance or when the keyframe index has changed, and it is linear in that placement's keyframes. Playing one frame forward crosses a keyframe only now and then, and in that case the fold holds just the governing keyframe, so normal playback gives the same result as before. Applying one merged set of props also avoids putting a property through several intermediate values on the same child.

A test should build the three-keyframe placement from the first example and check both `x` and `alpha` after the jump from 1 to 9, comparing them with an instance made directly on frame 9. It should then step back to 8 and expect `alpha` 1 and `x` 100. Another case should set a property from code that neither the governing keyframe nor those being left set, and check that it survives the step back. A last one should jump past a keyframe into the middle of a tween, where the interpolated value must win over the raw one.

@@ -1,6 +1,7 @@
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/display/stage.h"
@@ -11,6 +12,36 @@
 std::shared_ptr<const Timeline> emptyTimeline() {
   static const std::shared_ptr<const Timeline> kEmpty = std::make_shared<Timeline>();
   return kEmpty;
+}
+
+// Calls `fn` with each property a keyframe can set, as a member pointer. A property added
+// to PlacedProps must be listed here too, or it never reaches a placed instance.
+template <typename Fn>
+void eachProp(Fn fn) {
+  fn(&PlacedProps::x);
+  fn(&PlacedProps::y);
+  fn(&PlacedProps::scaleX);
+  fn(&PlacedProps::scaleY);
+  fn(&PlacedProps::rotation);
+  fn(&PlacedProps::alpha);
+  fn(&PlacedProps::visible);
+  fn(&PlacedProps::handCursor);
+  fn(&PlacedProps::hitTestable);
+  fn(&PlacedProps::filters);
+}
+
+// Lays what `top` sets over `base`; what `top` leaves unset stays as `base` has it.
+void layOver(PlacedProps& base, const PlacedProps& top) {
+  eachProp([&](auto prop) {
+    if (top.*prop) base.*prop = top.*prop;
+  });
+}
+
+// Unsets in `props` whatever `which` does not set.
+void keepOnly(PlacedProps& props, const PlacedProps& which) {
+  eachProp([&](auto prop) {
+    if (!(which.*prop)) (props.*prop).reset();
+  });
 }
 }  // namespace
 
@@ -180,10 +211,47 @@
   for (size_t i = 0; i < p.keyframes.size() && p.keyframes[i].frame <= frame; ++i) index = static_cast<int>(i);
   return index;
 }
+
+// What the keyframes after index `after`, up to and including index `last`, set together:
+// where several set the same property, the latest one wins.
+PlacedProps foldKeys(const Placement& p, int after, int last) {
+  PlacedProps sum;
+  for (int i = after + 1; i <= last; ++i) layOver(sum, p.keyframes[static_cast<size_t>(i)].props);
+  return sum;
+}
+
+// What an instance gets back when it moves from keyframe index `was` to the earlier `now`:
+// the properties set by the keyframes it leaves behind, as the keyframes up to `now` set
+// them. One that none of those sets has no earlier value to return to and stays as it is;
+// one that no keyframe left behind sets is not touched, as code may have changed it.
+PlacedProps propsGivenBack(const Placement& p, int was, int now) {
+  PlacedProps props = foldKeys(p, -1, now);
+  keepOnly(props, foldKeys(p, now, was));
+  return props;
+}
+
+// The props an instance takes when its clip moves from `fromFrame` to `frame`. Keys set
+// only what changes, so the one now in force is not enough after a move across several:
+// going forward the instance takes what each of them sets, going back it returns to what
+// held before them. `fromFrame` 0 is before every keyframe, for an instance just made.
+PlacedProps propsAfterMove(const Placement& p, int fromFrame, int frame) {
+  int was = keyIndexAt(p, fromFrame);
+  int now = keyIndexAt(p, frame);
+  PlacedProps props;
+  if (now > was) {
+    props = foldKeys(p, was, now);
+  } else if (now < was) {
+    props = propsGivenBack(p, was, now);
+  }
+  // On top of the plain keyframes, because it holds the interpolated values of a tween.
+  layOver(props, p.propsAt(frame));
+  return props;
+}
 }  // namespace
 
 // Linear in the number of placements and children, however many there are: children
-// that leave go in one pass over the child list, new ones join in another.
+// that leave go in one pass over the child list, new ones join in another. Children that
+// stay follow the keyframes between the two frames, whichever way the clip moves.
 std::vector<WeakRef<Clip>> Clip::syncChildren(int fromFrame, int frame) {
   std::vector<WeakRef<Clip>> made;
   const auto& placements = timeline_->placements;
@@ -211,8 +279,10 @@
     if (p.from > frame || frame > p.to) continue;
     PlacedSlot& slot = slots_[i];
     if (DisplayObject* obj = placedHere(slot)) {
-      // A jump may pass over keyframes: apply whichever one now governs.
-      if (p.keyAt(frame) || keyIndexAt(p, frame) != keyIndexAt(p, fromFrame)) p.propsAt(frame).applyTo(*obj);
+      // A jump may pass over keyframes, forward or back: they count as well as the one
+      // that now governs.
+      bool crossedKeys = keyIndexAt(p, frame) != keyIndexAt(p, fromFrame);
+      if (p.keyAt(frame) || crossedKeys) propsAfterMove(p, fromFrame, frame).applyTo(*obj);
       anchor = obj;
       continue;
     }
@@ -221,11 +291,8 @@
     slot.made = true;
     if (!instance) continue;
     instance->setName(p.name);
-    // Keys set only what changes: made past some, it takes what they set too.
-    for (const Keyframe& k : p.keyframes) {
-      if (k.frame < frame) k.props.applyTo(*instance);
-    }
-    p.propsAt(frame).applyTo(*instance);
+    // Just made: it takes what every keyframe up to here sets.
+    propsAfterMove(p, 0, frame).applyTo(*instance);
     Clip* asClip = instance->kind() == ObjectKind::Clip ? static_cast<Clip*>(instance.get()) : nullptr;
     if (asClip) {
       asClip->timelinePlaced_ = true;
